Once Burrow's event is over, the finished cabbage pile is only a picture: swiping at it does nothing at all. That feels flat right after a game that is about hitting cabbages. The pile should answer a swipe that reaches it while it is in view, with the hit sound, a spark and a short shake that dies down and leaves it where it was. One swipe should give one answer, however long the attack lasts, and a new swipe should work even during a shake. The pile must stay complete and must not start the game again.

The finished pile is drawn by the `task_brm_cabbageafterevent` callbacks, and at present they do very little. The init step sets one fixed graphic, `CABBAGE_GFX_PILE`, the update ignores its work block and returns 1, and the draw step either releases the sprite out of view or draws it at `w->pos`. `BrmCabbageAfterEventWork` holds a sprite and a position and nothing else, so a swipe has nothing to hit and the task has nowhere to remember that it was hit.

The hit test I need already exists in the world's mode services. `gBrmAttackActive` says whether an attack is on, and `BrmAttackHitsCollider` tests the attack against a collider. So the pile needs a collider, and the shared helper `PlaceBrmFriendInView` covers its life up to the destroy step: it registers the collider on entering the view, positions it, unregisters it on leaving and releases the sprite out of view. The draw step already makes the same in-view decision with margins 36, 16, 32 and 32, so I pass that result to the helper and the sprite handling stays as it is.

I considered comparing the attack point with a rectangle around the pile instead, which would avoid a collider. The attack point is only offered through a setter, the collider test and the talk registry's answer, though, so a rectangle would need its own source for that position. The collider keeps the pile on the same rule as other objects that can be swiped.

The collider has to fit the picture. `w->pos` is the front base of the pile, and the pile extends upward on the map from there, so I centre the collider 10 pixels above it. A radius of 20 pixels covers the width of the ground layer, and Burrow's small collider to the left is then probably only just met, not covered. That matters because he is also a talking partner, and the pile should not take his place. The height of 40 covers the top cabbage.

An attack probably stays active for several updates, so a plain hit test would restart the shake and the sound on each of them. I therefore keep a `struck` mark, which is set on the first hit and cleared once `gBrmAttackActive` is 0. I prefer this to ignoring hits while the shake timer runs. Such a lock would refuse a second quick swipe, and it would answer the same swipe twice if the attack outlasted the shake.

The shake is purely a matter of drawing. The timer starts at 16, and the offset is two pixels for timer values 16 to 9 and one pixel for 8 to 1, with the side chosen by bit 1 of the timer. Only the x passed to `DrawBrmFriend` changes. `w->pos` keeps its value, so the collider, the view test and the depth key do not move with the picture, and no rounding can leave the pile displaced.

Take a swipe that reaches the pile in view. Under the present lines the update returns 1 and the next draw is at `w->pos.x`, as on any other frame. Under the new lines the timer becomes 16 in that update, because the countdown runs before the hit test. The next draw is at `w->pos.x - 512`, two pixels to the left in 8.8. With the timer at 15 the draw is at `w->pos.x + 512`, with it at 1 it is at `w->pos.x - 256`, and at 0 the offset is 0 again. If the attack is still active at timer 10, `struck` is still 1 and the timer simply runs on.

The spark is a task, so the work block also gets a `TaskPool` with room for one. The update step runs the pool, the draw step draws it after the pile, and the destroy step has to free it. That step now passes the collider with its `colliderActive` mark and the pool to `DestroyBrmFriend`, where it used to pass null and 0. If a second swipe lands while the first spark is alive, the full pool probably refuses the new one; the shake and the sound still start. I use song 222 for the sound, which is probably the one that a hit cabbage plays in the game, and that is worth confirming by ear.

The new code touches neither the sent and landed counts nor any event mark, so a swipe at the pile cannot restart the game. What I still have to check is how Bramble's own code treats one more `COLLIDER_TYPE_BRAMBLE_OBJECT` in the world. The pile posts no request to him, so I expect him to walk as he does now.

A test should draw the pile once in view, so that the collider is registered, then activate an attack on it and expect `shakeTimer` to be 16. Further updates with the attack held should count down to 0 without a restart, and releasing and attacking again should set 16 once more. Out of view, the same attack should leave the timer at 0, and destroying the task should leave no collider registered.

@@ -9,7 +9,8 @@
 // game a spawner throws cabbages while the view is in range; one that is hit flies to the next
 // place on the pile, and the fourteenth leaves the mode for the event. Two counters shared by the
 // cabbages, sent and landed, hand out the places and tell single cabbages when to go because a
-// later one's picture replaces them.
+// later one's picture replaces them. The finished pile that stands there after the event only
+// shakes when it is swiped; it takes no part in the counting.
 #define SHADOW_PLAIN_SCALE 166
 
 // Goes by x and y alone; the height of the object is not taken in, so the margins have to leave
@@ -205,6 +206,13 @@
 #define CABBAGE_NOT_SENT 0xFFFF
 // The whole cabbage set, held once for every cabbage in view.
 #define CABBAGE_TILE_BYTES 7456
+// The finished pile as one body, in pixels. Its ground layer reaches 20 to either side of the base
+// and 20 up the map, so the collider is centred 10 above the base. With this radius it just meets
+// the collider of Burrow, who stands 24 to the left, and doesn't cover him.
+#define PILE_RADIUS 20
+#define PILE_HEIGHT 40
+#define PILE_CENTRE_UP 10
+#define PILE_SHAKE_FRAMES 16
 
 // Rows by state; fixed graphics of the stacked cabbages.
 enum { CABBAGE_GFX_SINGLE = 0, CABBAGE_GFX_LOWER_LAYERS = 1, CABBAGE_GFX_BOTTOM_LAYER = 2, CABBAGE_GFX_PILE = 3 };
@@ -457,7 +465,19 @@
 struct BrmCabbageAfterEventWork {
     BrmSprite sprite;
     BrmPos pos;
+    Collider collider;
+    u8 colliderActive;
+    u8 struck;       // the attack under way has been answered
+    u16 shakeTimer;  // frames left of the shake
+    TaskPool tasks;  // the spark of a hit
 };
+
+// How far the picture is moved in x (8.8): two pixels in the first half of the shake, one in the
+// second, changing sides every two frames, and 0 at rest.
+static s32 GetPileShakeOffset(u16 timer) {
+    s32 reach = PX((timer + 7) / 8);
+    return (timer & 2) ? reach : -reach;
+}
 
 static void task_brm_cabbageafterevent_0(void* work, const void*) {
     auto* w = static_cast<BrmCabbageAfterEventWork*>(work);
@@ -466,21 +486,39 @@
     BrmSpriteInit(&w->sprite, BRM_FAMILY_CABBAGE, CABBAGE_TILE_BYTES);
     BrmSpriteShareTiles(&w->sprite);
     // One fixed picture stands for the whole pile, so there is nothing to animate and the update
-    // just keeps the task alive.
+    // only looks after the answer to a swipe.
     BrmSpriteSetGfx(&w->sprite, CABBAGE_GFX_PILE);
-}
-static u8 task_brm_cabbageafterevent_1(void*, Task*) { return 1; }
+    TaskPoolInit(&w->tasks, 1);
+}
+static u8 task_brm_cabbageafterevent_1(void* work, Task*) {
+    auto* w = static_cast<BrmCabbageAfterEventWork*>(work);
+    if (w->shakeTimer > 0) w->shakeTimer--;
+    // An attack can reach the pile on several updates. It is answered once, and the pile is ready
+    // for the next one as soon as the attack is over, even if it still shakes.
+    if (!gBrmAttackActive) {
+        w->struck = 0;
+    } else if (!w->struck && w->colliderActive && BrmAttackHitsCollider(&w->collider)) {
+        w->struck = 1;
+        w->shakeTimer = PILE_SHAKE_FRAMES;
+        m4aSongNumStart(222);
+        TaskCreate(&w->tasks, &gTaskDescBrmSpark, &w->pos);
+    }
+    TaskPoolUpdate(&w->tasks);
+    return 1;
+}
 static void task_brm_cabbageafterevent_2(void* work) {
     auto* w = static_cast<BrmCabbageAfterEventWork*>(work);
-    if (!InView(w->pos, 36, 16, 32, 32)) {
-        BrmSpriteRelease(&w->sprite);
+    bool inView = InView(w->pos, 36, 16, 32, 32);
+    if (!PlaceBrmFriendInView(&w->sprite, &w->collider, &w->colliderActive, inView, COLLIDER_TYPE_BRAMBLE_OBJECT,
+                              PILE_RADIUS, PILE_HEIGHT, w->pos.x, w->pos.y - PX(PILE_CENTRE_UP), 0))
         return;
-    }
-    DrawBrmFriend(&w->sprite, w->pos.x, w->pos.y, 0x800, BRM_KEY(w->pos.y >> 8, 4100));
+    // Only the picture shakes; the position and with it the collider stay where they are.
+    DrawBrmFriend(&w->sprite, w->pos.x + GetPileShakeOffset(w->shakeTimer), w->pos.y, 0x800,
+                  BRM_KEY(w->pos.y >> 8, 4100), &w->tasks);
 }
 static void task_brm_cabbageafterevent_3(void* work) {
-    // There is no collider to take off, hence the null and the 0.
-    DestroyBrmFriend(&static_cast<BrmCabbageAfterEventWork*>(work)->sprite, nullptr, 0);
+    auto* w = static_cast<BrmCabbageAfterEventWork*>(work);
+    DestroyBrmFriend(&w->sprite, &w->collider, w->colliderActive, &w->tasks);
 }
 
 extern const TaskDesc gTaskDescBrmCabbageAfterEvent = {
